The sync prefix tests prepare publications with a piece source that answers every request with nothing, and they never read a piece back. A prepared sync that dropped the source it was given, or read from an earlier one, would therefore still pass. Please have the tests supply real page bytes and check what a prepared sync reads: a published piece its source holds, one its source lacks, one outside the publication, and one answered with the wrong bytes. A retried publication and one carrying a staged winner should also read from the source they were given.

The only piece source these tests have is NoPieces, whose read_piece ignores the digest and returns an empty optional. That is enough to get a PreparedSync out of the branch and compare its identifier, snapshot and plan. It says nothing about the source argument itself, because nothing in the preparation test ever asks the prepared sync for a piece.

That matters because the source is half of what the call receives. The contract of prepare_sync_with_piece_source is that the result reads its pieces through the given source, and a publication depends on that for the bytes it uploads. If the branch kept the source of an earlier call and handed it out on a retry, the present assertions on identifier() and on the empty journal would hold just as well.

Reading through NoPieces would not close the gap. Its answer for piece 10 is the same empty optional as its answer for piece 11, so two instances cannot be told apart. I need a source that holds some pieces and lacks others, chosen by each test. The fixture already names pages by seed, with page(seed) for the bytes and page_digest(seed) for the name, so a source built from a list of seeds fits the way these tests talk about pages.

I call it SeededPieces and leave NoPieces alone, since many cases care only about a refusal or an identifier and are clearer without bytes. The class keeps a map from digest to bytes. A static of() fills it and returns a shared pointer, because a braced list of seeds cannot be forwarded through std::make_shared. A separate hold() places the page of any seed under any digest, which is what a test with wrong bytes needs. The bytes are copied into a std::vector<std::uint8_t> explicitly, since that is the type read_piece returns, and this avoids relying on Bytes being the same type.

In the preparation test the frozen image consists of pages 10 and 11, so I give the first source seeds 10 and 12. Under the present lines, reading piece 10 would give an empty optional. With the new source it gives the bytes of page 10. Piece 11 is published but absent from the source, so read_local_piece gives std::nullopt, while read_piece, which has no way to say "none", has to fail. Piece 12 is the interesting one: the source could supply it, so a refusal can only come from the prepared sync checking the digest against what it publishes.

The retry then gets a different source, with seeds 10 and 11. Piece 11 is the probe: the second job must return its bytes, and the first job must still answer std::nullopt. Checking both directions catches a branch that reuses the old source as well as one that lets the new source replace the old one inside a job already handed out. I read the bytes instead of comparing piece_source() pointers, because what a publication gets is what counts, and a wrapper around the source would be legitimate. The journal check at the end of that test stays, and it now also covers the reads, which have no reason to write.

Wrong bytes deserve their own case. There the source holds page 10 properly and answers the digest of page 11 with page 12. Reading piece 10 succeeds, and read_local_piece for piece 11 must be refused, since the bytes do not hash to the requested digest. read_local_piece_unchecked for the same digest must return page 12 as it stands. That second expectation shows that the source really was asked and did answer, so the refusal comes from the digest check and not from a missing piece.

The staged conflict case has a path of its own, because the prepared sync there also carries a StagedWinner. It probably arises as a copy of a plain prepared sync with the winner attached, and a copy is a place where a field can get lost. I give the call with count 2 a source holding 10 and 11 and read piece 11 back before the existing winner assertion. The call without a count in the same test keeps NoPieces, since its purpose is the identifier and the winner.

For the refusals I assert only that the result has no value. TDB_ASSERT_ERROR also takes the message text, and these texts belong to the prepared sync, so their exact wording still has to be checked before a test here could pin it. Proving that a refused digest never reaches the source would need a record of the requests. I leave that out, because holding piece 12 in the source already separates a refusal by the job from a missing piece.

The only other thing this needs is the map header. No assertion is removed or weakened: where a call switches from NoPieces to seeded pages, the checks after it on identifiers, the plan and the staged winner stay as they are. Those checks do not depend on what the source holds, so they should go on passing, and the additions concern only the reads that nothing covers today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
   Result<std::optional<std::vector<std::uint8_t>>> read_piece(const Digest&) override {
     return std::optional<std::vector<std::uint8_t>>();
   }
+};
+
+// A source that holds the pages of the given seeds, so that a test can tell which source a
+// prepared sync reads from and what it makes of the answer.
+class SeededPieces final : public PreparedPieceSource {
+ public:
+  static std::shared_ptr<SeededPieces> of(std::initializer_list<std::uint32_t> seeds) {
+    auto source = std::make_shared<SeededPieces>();
+    for (std::uint32_t seed : seeds) source->hold(page_digest(seed), seed);
+    return source;
+  }
+  static std::vector<std::uint8_t> bytes_of(std::uint32_t seed) {
+    const Bytes bytes = page(seed);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Answers `digest` with the page of `seed`, whether or not the two belong together.
+  void hold(const Digest& digest, std::uint32_t seed) {
+    pieces_.insert_or_assign(digest, bytes_of(seed));
+  }
+  Result<std::optional<std::vector<std::uint8_t>>> read_piece(const Digest& digest) override {
+    const auto found = pieces_.find(digest);
+    if (found == pieces_.end()) return std::optional<std::vector<std::uint8_t>>();
+    return std::optional<std::vector<std::uint8_t>>(found->second);
+  }
+
+ private:
+  std::map<Digest, std::vector<std::uint8_t>> pieces_;
 };
 
 class SyncPrefixTest : public OutboxBranchTest {
@@ -237,9 +265,10 @@
 TEST_F(SyncPrefixTest, PreparingASyncHandsOutThePlanOfTheFrozenPrefix) {
   auto branch = branch_with(2);
   // No prefix was frozen beforehand: preparing the sync freezes the outbox itself, and the marker
-  // can be read back right after.
+  // can be read back right after. The image is pages 10 and 11: the source lacks 11, and holds 12
+  // although the job does not publish it.
   auto prepared =
-      ok(branch->prepare_sync_with_piece_source(std::nullopt, std::make_shared<NoPieces>()));
+      ok(branch->prepare_sync_with_piece_source(std::nullopt, SeededPieces::of({10, 12})));
   ASSERT_TRUE(prepared.has_value());
   const SharedFrozenPrefix frozen = ok(branch->frozen_prefix());
   ASSERT_NE(frozen, nullptr);
@@ -249,13 +278,31 @@
   // No rebase is staged, so the job carries no winner.
   EXPECT_EQ(prepared->staged_winner(), std::nullopt);
   EXPECT_EQ(prepared->plan()->identifier(), frozen->identifier);
-
-  // A retried publication gets the same job without another write.
+  EXPECT_EQ(ok(prepared->read_local_piece(page_digest(10))), SeededPieces::bytes_of(10));
+  EXPECT_EQ(ok(prepared->read_local_piece(page_digest(11))), std::nullopt);
+  EXPECT_FALSE(prepared->read_piece(page_digest(11)).has_value());
+  EXPECT_FALSE(prepared->read_local_piece(page_digest(12)).has_value()) << "not published";
+
+  // A retried publication gets the same job without another write, reading from its own source.
   journal_->clear();
   auto again =
-      ok(branch->prepare_sync_with_piece_source(std::nullopt, std::make_shared<NoPieces>()));
+      ok(branch->prepare_sync_with_piece_source(std::nullopt, SeededPieces::of({10, 11})));
   EXPECT_EQ(again->identifier(), frozen->identifier);
+  EXPECT_EQ(ok(again->read_local_piece(page_digest(11))), SeededPieces::bytes_of(11));
+  EXPECT_EQ(ok(prepared->read_local_piece(page_digest(11))), std::nullopt);
   EXPECT_TRUE(journal_->groups.empty());
+}
+
+TEST_F(SyncPrefixTest, APreparedSyncRefusesAPieceAnsweredWithOtherBytes) {
+  auto branch = branch_with(2);
+  const auto source = SeededPieces::of({10});
+  source->hold(page_digest(11), 12);
+  auto prepared = ok(branch->prepare_sync_with_piece_source(std::nullopt, source));
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(ok(prepared->read_local_piece(page_digest(10))), SeededPieces::bytes_of(10));
+  EXPECT_FALSE(prepared->read_local_piece(page_digest(11)).has_value());
+  // The unchecked read shows that the source did answer, so the refusal is the digest check.
+  EXPECT_EQ(ok(prepared->read_local_piece_unchecked(page_digest(11))), SeededPieces::bytes_of(12));
 }
 
 TEST_F(SyncPrefixTest, AStagedConflictRepublishesTheFrozenJobWithItsWinner) {
@@ -272,7 +319,9 @@
   EXPECT_EQ(prepared->staged_winner(), (PreparedSync::StagedWinner{revision('w'), 7}));
   // The count 2 equals the length of the frozen prefix, so it is answered like a call without a
   // count.
-  auto counted = ok(branch->prepare_sync_with_piece_source(2, std::make_shared<NoPieces>()));
+  auto counted = ok(branch->prepare_sync_with_piece_source(2, SeededPieces::of({10, 11})));
+  // Carrying a winner does not cost the job its source.
+  EXPECT_EQ(ok(counted->read_local_piece(page_digest(11))), SeededPieces::bytes_of(11));
   EXPECT_EQ(counted->staged_winner(), (PreparedSync::StagedWinner{revision('w'), 7}));
   // Any other count goes through freezing, which the inbox blocks.
   TDB_ASSERT_ERROR(branch->prepare_sync_with_piece_source(1, std::make_shared<NoPieces>()),
